A scroll view placed inside another one swallows drags and wheel turns it cannot use. Dragging up over a horizontal strip in a vertical page leaves the page still, and so does turning the wheel once the inner list is at its edge or fits its view. A drag that begins mainly along an axis where the inner view has nothing to scroll should move the nearest enclosing view that does, with the usual glide afterwards. A wheel turn that cannot move the inner content should go to the enclosing view. A press on the inner view should also stop enclosing views gliding. Scroll views that are not nested should behave as before.

Pointer events go to the nearest node that has an enabled handler of the right kind, so with one ScrollRect inside another, the inner one receives the press, the drag and the wheel. Nothing in its handlers looks further up the tree. OnBeginDrag sets dragging_ whenever there is content and the pointer maps into the view, whichever way the pointer went. OnScroll clamps its move and calls SetContentPosition even when the clamped move is zero. The outer view is never told about either gesture, so the page stays still under the finger.

Take a strip that scrolls only horizontally, inside a page that scrolls only vertically. The press lands at (100, 100) in the strip's view space, the drag begins at (103, 112), and a later step is at (105, 160). Today pointerStart_ becomes (103, 112) and the step asks for a content move of (2, 48). The strip can use at most the 2. The 48, which is clearly what the user means, is lost.

The wheel has the same gap at an edge. With a scrollSensitivity of 40 and a wheel delta that becomes d.y = 1, the wanted move is 40. If the list is already at that edge with anchored y at 0, ClampOffset returns -40 and pos is 0 again. SetContentPosition then gets the position the content already has, and the turn is used up without any effect.

The decision for a drag has to be made in OnBeginDrag, because that is the first moment a direction exists. A direction needs the place of the press, and the handlers here only use e.position, which at that point is probably the current pointer position. OnInitializePotentialDrag runs at the press, so it can store that position in pointerStart_. OnBeginDrag reads it and then overwrites it with the start of the drag, as it does today, so OnDrag keeps its arithmetic and no new member is needed.

The axis is the one with the larger distance since the press. The inner view gives the drag away only if it has no room on that axis: either the axis is switched off, or the content is not larger than the view by more than 0.001. The same test picks the receiver, so a page whose own content fits is skipped and the search goes on upwards. If nobody around has room, the inner view keeps the drag and behaves as it does now. Equal distances on both axes, including no distance at all, show no direction, and the drag stays with the inner view as well.

For the strip above, dx is 3 and dy is 12, so the axis is vertical and the strip has no room. If the page has hidden content vertically, its OnBeginDrag takes hold at the pointer's position. The step to (105, 160) then asks the page for (2, 48) and it moves up by 48, less whatever its own clamp removes. A drag that goes (12, 3) from the press stays with a strip that has content hidden sideways.

After the hand-over the pointer system presumably still sends the drag steps and the end to the inner view, since that is the element it regards as dragged. One alternative is to redirect the event by reassigning e.pointerDrag, but that relies on the input module picking up the change, which I would have to check. Forwarding from this class is safer. It also needs no extra flag: an inner view that gets OnDrag while its own dragging_ is false looks for the nearest enclosing view that is dragging. OnEndDrag does the same, so the outer dragging_ is cleared and the outer view can glide.

The press has to travel up too. Each enclosing view needs its own pointerStart_ in its own view space, because its OnBeginDrag makes the same direction test. It should also stop gliding, otherwise the inner view keeps moving under a resting finger and the measured direction is wrong. So OnInitializePotentialDrag calls the next enabled ScrollRect above, which in turn calls the one above it. It leaves pointerStart_ alone while dragging_ is set, because a second finger pressing must not shift the start of a drag that is under way.

For the wheel I compare pos with cur on the axes that scroll, after clamping. If neither differs by more than 0.01, the event goes to the nearest enclosing view that has content. The tolerance is there because adding 40 and then a correction of about -40 may leave a rounding remainder, which must not count as movement. The original event is passed on, so the outer view applies its own axis rules and its own scrollSensitivity. In the example above, the page gets the turn and asks for 40 if its sensitivity is also 40.

A turn that can still move the inner list by part of its step is used there in full. With 15 left to the edge, the list moves 15 and the remaining 25 is not passed on, so one wheel step never moves two views. Likewise, a drag that reaches the inner edge stays with the inner view until the finger lifts. Switching owner in the middle of a gesture would make the content jump between two starting points.

One case stays rough. If the inner view is disabled while an outer one carries its drag, the end event probably never arrives, and the outer dragging_ stays set until the next drag on it ends. Ending every outer drag from the inner OnDisable would be worse, because a row hidden while the page is dragged directly would cut that drag short. The normalized position setters, which the grade panel uses to scroll its list to 0, are not part of this path.

Tests should nest a horizontal view in a vertical one and send the press before the begin, since the direction depends on it. They should check that a mainly vertical drag moves only the outer content, that the outer isDragging() turns false at the end, and that a mainly horizontal drag still moves the inner content. For the wheel, one case in the middle of an inner list and one at its edge pin down who moves. A single view with no parent view should give the same positions as before for both gestures.

@@ -3,7 +3,8 @@
  * compared in the view's local space, and drag, wheel and glide pass their move through
  * ClampOffset before SetContentPosition applies it. A normalized position of 0 means the minimum
  * edges meet, 1 the maximum edges. Scrollbars are updated without notification and their own
- * changes return through SetAxis, so the two sides do not drive each other in a loop.
+ * changes return through SetAxis, so the two sides do not drive each other in a loop. Where scroll
+ * rects are nested, a drag or wheel turn that the inner one has no room for goes to an outer one.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -21,6 +22,22 @@
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The nearest enabled scroll rect above `inner` in the tree that passes `test`, or null.
+template <class Test>
+ScrollRect* FindOuter(const ScrollRect& inner, Test test) {
+  for (Node* n = inner.node()->parent(); n; n = n->parent()) {
+    auto* s = n->GetComponent<ScrollRect>();
+    if (s && s->isActiveAndEnabled() && test(*s)) return s;
+  }
+  return nullptr;
+}
+
+// The scroll rect that took a drag over from `inner` in OnBeginDrag. The pointer events still
+// arrive at `inner`, which passes them on.
+ScrollRect* DraggedOuter(const ScrollRect& inner) {
+  return FindOuter(inner, [](ScrollRect& s) { return s.isDragging(); });
+}
 
 }  // namespace
 
@@ -152,18 +169,47 @@
   }
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEvent&) { velocity_ = {}; }
+void ScrollRect::OnInitializePotentialDrag(PointerEvent& e) {
+  velocity_ = {};
+  // The place of the press tells OnBeginDrag which way the pointer went. A drag in progress keeps
+  // its start when a second finger presses.
+  if (!dragging_) ScreenPointToLocalPoint(View(), e.position, pointerStart_);
+  // An outer scroll rect may get the drag, so it stops gliding and notes the press as well.
+  if (ScrollRect* outer = FindOuter(*this, [](ScrollRect&) { return true; }))
+    outer->OnInitializePotentialDrag(e);
+}
 
 void ScrollRect::OnBeginDrag(PointerEvent& e) {
   // Measured in the view's space, which stays put while the content moves under the pointer.
-  if (!Ready() || !ScreenPointToLocalPoint(View(), e.position, pointerStart_)) return;
+  Vec2 local;
+  if (!Ready() || !ScreenPointToLocalPoint(View(), e.position, local)) return;
+  float dx = std::fabs(local.x - pointerStart_.x);
+  float dy = std::fabs(local.y - pointerStart_.y);
+  int axis = dx > dy ? 0 : 1;
+  auto hasRoom = [axis](ScrollRect& s) {
+    if (!s.Ready() || !(axis == 0 ? s.horizontal : s.vertical)) return false;
+    return At(s.ContentBounds().Size(), axis) - At(s.ViewBounds().Size(), axis) > 0.001f;
+  };
+  // In a horizontal strip inside a vertical page, a pointer that went (3, 12) since the press drags
+  // the page. Equal distances show no direction, so such a drag stays here.
+  if (!dragging_ && dx != dy && !hasRoom(*this)) {
+    if (ScrollRect* outer = FindOuter(*this, hasRoom)) {
+      outer->OnBeginDrag(e);
+      return;
+    }
+  }
+  pointerStart_ = local;
   contentStart_ = content->rect().anchoredPosition;
   dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEvent& e) {
+  if (!dragging_) {
+    if (ScrollRect* outer = DraggedOuter(*this)) outer->OnDrag(e);
+    return;
+  }
   Vec2 local;
-  if (!dragging_ || !Ready() || !ScreenPointToLocalPoint(View(), e.position, local)) return;
+  if (!Ready() || !ScreenPointToLocalPoint(View(), e.position, local)) return;
   // Worked out from the start of the drag, so clamping in one event does not build up an error in
   // the next.
   Vec2 pos = contentStart_ + (local - pointerStart_);
@@ -171,7 +217,13 @@
   SetContentPosition(pos);
 }
 
-void ScrollRect::OnEndDrag(PointerEvent&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEvent& e) {
+  if (dragging_) {
+    dragging_ = false;
+  } else if (ScrollRect* outer = DraggedOuter(*this)) {
+    outer->OnEndDrag(e);
+  }
+}
 
 void ScrollRect::OnScroll(PointerEvent& e) {
   if (!Ready()) return;
@@ -190,6 +242,16 @@
   Vec2 pos = cur + d * scrollSensitivity;
   pos += ClampOffset(pos - cur);
   velocity_ = {};
+  // At an edge, or with nothing hidden, the wheel is left to an outer scroll rect. The tolerance
+  // covers rounding in the clamped position.
+  bool moves = (horizontal && std::fabs(pos.x - cur.x) > 0.01f) ||
+               (vertical && std::fabs(pos.y - cur.y) > 0.01f);
+  if (!moves) {
+    if (ScrollRect* outer = FindOuter(*this, [](ScrollRect& s) { return s.Ready(); })) {
+      outer->OnScroll(e);
+      return;
+    }
+  }
   SetContentPosition(pos);
 }
 
